The session tests say little about what reading a session may and may not do. The registry promises that lookups hand out snapshots and that finding a session does not refresh it, yet a read that prolonged a session's life or changed the eviction order could slip through. The concurrency test is weaker still: it accepts any registry size up to the cap and would not notice a half-written record. Please cover replacement of an exchange, separation between sessions, reads that leave idle time and eviction order alone, and whole records under concurrent use.

The clearest weakness is in ConcurrentCallsKeepTheRegistryConsistent. Four workers run 500 rounds each over 80 ids against a cap of 50, and they create, update, query and clean up sessions. After the join, the only assertion is that manager.size() is at most 50. The name promises consistency, but the check covers one upper bound.

That bound accepts a lot of wrong behaviour. If eviction threw away far too much and left 10 sessions, EXPECT_LE(10, 50) would pass. If a reader received a record with a new question and no answer, nothing would notice, because the workers discard every result they get. The file's opening comment admits as much when it says the final test checks only the cap.

The second gap concerns reads. The class header says that lookups hand out snapshots, never references into the registry, and that find returns a snapshot without refreshing the session. Those are promises that callers can build on, so I want tests that state them directly. A change that made find touch the recency list would be an easy mistake, and it would alter both expiry and eviction.

I considered only tightening the final test, since it is the weakest one. However, a concurrent test cannot say which session should have been evicted, because the order depends on scheduling. The rules about idle time and eviction order need the hand-moved FakeClock and a single thread. I therefore keep the two concerns apart: exact rules go in small deterministic tests, and the threaded test checks only facts that hold under any interleaving.

Three calls read a session: find, is_continuation and expand_query. Both the expiry test and the eviction test need all three, so a small free function, read_only_calls, makes them. It takes the manager by const reference, so the compiler also confirms that these calls remain const. It expects find to succeed, because reading a missing session would prove nothing about refreshing. It is a free function and not a fixture member because the eviction test builds its own manager with a cap of 3.

For expiry, two sessions named "read" and "asked" are created at clock value 1000. At 4000 the first is only read, while the second goes through get_or_create. The last_used of "read" must still be 1000, and that of "asked" must be 4000. At 4601 the first has been idle for 3601 seconds and the second for 601, so cleanup with the fixture's 3600-second time-to-live drops "read" and keeps "asked". If reading refreshed the record, "read" would survive and the test would fail.

The get_or_create call at 4000 may itself sweep idle sessions, since the header describes such an automatic cleanup. That is harmless here, because "read" has been idle for only 3000 seconds at that moment. I chose 3000 plus 601 so that neither session is near the limit until the explicit cleanup call.

For eviction, a, b and c are created at 1001, 1002 and 1003 with a cap of 3. At 1004 only a is read, and then d arrives. Session a is still the least recently used, so it must be the one that goes, and b, c and d remain. If a read counted as use, b would be evicted instead. I also expect that expand_query for the evicted id returns "why" unchanged, because the header says that a query without a session comes back as it was.

The next case is a second exchange in the same session. After the worked example, the question "How does the parser split" with the answer "`merge_cells()` FooBar" must leave the topics parser and split, and the symbols merge_cells() and FooBar. Widening "why" then gives "parser split merge_cells() FooBar why". A leftover Markdown or TableWriter would show that the records had been merged. I reuse the words parser and split on purpose, because the worked example already establishes them as topic words, and I do not want to guess at the stop list.

The same test holds a snapshot taken before the second exchange and checks that it still shows kQuestion and the three original symbols. With the present return type this holds by construction. It is still worth stating, because a later move to shared records would keep much of the calling code compiling while breaking the promise.

Separation between sessions gets its own test. Session "s1" holds the worked example, while "s2" holds the question "q" and one short answer. The query "markdown parser tables" must follow up the first session and not the second, since it shares no word with "q". Widening "why" in "s2" must give "b FooBar why", with no word from the other conversation in front of it.

For the threaded test, identical exchanges from all workers would hide a mixture of two writes. Each worker therefore signs its question and answer with its own letter, from a to d. The check is_one_exchange accepts either a blank record or one whose answer and symbols carry the same letter as its question. A question ending in "a" with the symbols b and FooBar is then recognised as torn, whereas the present test would never look at it. The blank case has to be allowed, because another worker may have created the session without having recorded anything yet.

The workers only count bad snapshots in a std::atomic<int>, and the main thread asserts that the count is 0. I prefer this to assertions inside the threads, since GoogleTest does not guarantee thread-safe assertions on every platform. It needs the <atomic> header. A worker must also accept that find returns nothing, because its session can be evicted between the calls.

After the join, the size can be checked exactly. Every worker goes through all 80 ids, the time-to-live is 3600 seconds, and only eviction should remove anything, so the registry must end with 50 sessions. Each of those must also hold a recorded question: whichever worker last created an id calls update for it straight afterwards, and a session that survives was not evicted in between. The opening comment has to change as well, because its last sentence would otherwise be false.

@@ -3,13 +3,16 @@
  * continuation detection, query widening, time-to-live cleanup, the registry cap and concurrent
  * use. Most tests use a fixture whose FakeClock is moved by hand, so idle times are exact numbers
  * of seconds. record_worked_example records kQuestion and kAnswer under "s1", and later tests read
- * their expected topic words and symbols off that one exchange. The final test runs on the default
- * clock and checks only that the registry stays within its cap.
+ * their expected topic words and symbols off that one exchange. Reading has tests of its own: a
+ * snapshot keeps its contents, and calls that only read leave idle times and the eviction order
+ * alone. The final test runs on the default clock and checks that concurrent readers see whole
+ * records and that the registry ends exactly at its cap.
  */
 #include "ranking/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace zirn {
@@ -29,6 +32,14 @@
     return [this] { return now; };
   }
 };
+
+// Makes each call that reads the record of an existing session without asking for the session
+// through get_or_create.
+void read_only_calls(const SessionManager& manager, std::string_view id) {
+  EXPECT_TRUE(manager.find(id)) << id;
+  manager.is_continuation("tell me more", id);
+  manager.expand_query(id, "why");
+}
 
 class SessionsTest : public ::testing::Test {
  protected:
@@ -81,6 +92,37 @@
   // Symbols are kept in order of first appearance; the second `split_rows()` is not repeated, and
   // HtmlX is not taken.
   EXPECT_EQ(context->symbols, (std::vector<std::string>{"split_rows()", "TableWriter", "RowBuffer"}));
+}
+
+TEST_F(SessionsTest, NextExchangeReplacesTheRecordButNotEarlierSnapshots) {
+  record_worked_example();
+  const std::optional<SessionContext> before = manager.find("s1");
+  ASSERT_TRUE(before);
+  manager.update("s1", "How does the parser split", 0, "`merge_cells()` FooBar");
+  const std::optional<SessionContext> after = manager.find("s1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->last_query, "How does the parser split");
+  EXPECT_EQ(after->last_answer, "`merge_cells()` FooBar");
+  EXPECT_EQ(after->last_query_tokens, (std::set<std::string>{"how", "does", "the", "parser", "split"}));
+  EXPECT_EQ(after->topic_tokens, (std::vector<std::string>{"parser", "split"}));
+  EXPECT_EQ(after->symbols, (std::vector<std::string>{"merge_cells()", "FooBar"}));
+  // Nothing of the first exchange is left to widen a query with.
+  EXPECT_EQ(manager.expand_query("s1", "why"), "parser split merge_cells() FooBar why");
+  // The snapshot taken in between still shows the first exchange.
+  EXPECT_EQ(before->last_query, kQuestion);
+  EXPECT_EQ(before->symbols, (std::vector<std::string>{"split_rows()", "TableWriter", "RowBuffer"}));
+}
+
+TEST_F(SessionsTest, SessionsDoNotSeeEachOthersExchanges) {
+  record_worked_example();
+  manager.get_or_create("s2");
+  manager.update("s2", "q", 0, "`b` FooBar");
+  EXPECT_EQ(manager.find("s1")->last_query, kQuestion);
+  EXPECT_EQ(manager.find("s2")->last_query, "q");
+  // The query shares words with the question of "s1" and none with that of "s2".
+  EXPECT_TRUE(manager.is_continuation("markdown parser tables", "s1"));
+  EXPECT_FALSE(manager.is_continuation("markdown parser tables", "s2"));
+  EXPECT_EQ(manager.expand_query("s2", "why"), "b FooBar why");
 }
 
 TEST_F(SessionsTest, ContinuationTests) {
@@ -166,6 +208,22 @@
   EXPECT_TRUE(again.context.last_query.empty());
 }
 
+TEST_F(SessionsTest, ReadingDoesNotKeepASessionAlive) {
+  const double created = clock.now;
+  manager.get_or_create("read");
+  manager.get_or_create("asked");
+  clock.now += 3000;
+  read_only_calls(manager, "read");
+  manager.get_or_create("asked");
+  EXPECT_EQ(manager.find("read")->last_used, created);
+  EXPECT_EQ(manager.find("asked")->last_used, created + 3000);
+  // Now "read" has been idle 3601 s and "asked" only 601 s.
+  clock.now += 601;
+  manager.cleanup();
+  EXPECT_FALSE(manager.find("read"));
+  EXPECT_TRUE(manager.find("asked"));
+}
+
 TEST_F(SessionsTest, BadClientIdsAreNotAdopted) {
   const std::string too_long(129, 'x');
   const std::string longest(128, 'y');
@@ -193,6 +251,22 @@
   EXPECT_FALSE(manager.find("b"));
   EXPECT_TRUE(manager.find("a"));
   EXPECT_TRUE(manager.find("c"));
+}
+
+TEST(Sessions, ReadingDoesNotChangeTheEvictionOrder) {
+  FakeClock clock;
+  SessionManager manager(3600, 3, clock.fn());
+  for (const char* id : {"a", "b", "c"}) {
+    clock.now += 1;
+    manager.get_or_create(id);
+  }
+  clock.now += 1;
+  read_only_calls(manager, "a");
+  manager.get_or_create("d");  // evicts a, although a was read last
+  EXPECT_EQ(manager.size(), 3u);
+  EXPECT_FALSE(manager.find("a"));
+  for (const char* id : {"b", "c", "d"}) EXPECT_TRUE(manager.find(id)) << id;
+  EXPECT_EQ(manager.expand_query("a", "why"), "why");
 }
 
 TEST(Sessions, GetOrCreateCleansUpAtMostOnceAMinute) {
@@ -210,25 +284,51 @@
   EXPECT_TRUE(manager.find("other"));
 }
 
+// Whether a record of the concurrent test is blank or holds one worker's exchange as a whole. The
+// question ends in the worker's letter, which the answer and the symbols must repeat.
+bool is_one_exchange(const SessionContext& context) {
+  if (context.last_query.empty()) return context.last_answer.empty() && context.symbols.empty();
+  const std::string letter(1, context.last_query.back());
+  return context.last_answer == "`" + letter + "` FooBar" &&
+         context.symbols == std::vector<std::string>{letter, "FooBar"};
+}
+
 TEST(Sessions, ConcurrentCallsKeepTheRegistryConsistent) {
   SessionManager manager(3600, 50);
+  // Counted by the workers and checked here, so that no assertion runs off the main thread.
+  std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int worker = 0; worker < 4; ++worker) {
-    threads.emplace_back([&manager, worker] {
+    threads.emplace_back([&manager, &torn, worker] {
+      const std::string letter(1, static_cast<char>('a' + worker));
       for (int round = 0; round < 500; ++round) {
         // The four workers cycle over 80 distinct ids, more than the cap of 50, so eviction runs
         // while other threads read and write.
         const std::string id = "s" + std::to_string((worker * 7 + round) % 80);
-        manager.get_or_create(id);
-        manager.update(id, "how does it work", 0, "`x` FooBar");
+        if (!is_one_exchange(manager.get_or_create(id).context)) ++torn;
+        manager.update(id, "how does it work " + letter, 0, "`" + letter + "` FooBar");
         manager.is_continuation("tell me more", id);
         manager.expand_query(id, "why");
+        // Another worker may have evicted the session by now.
+        const std::optional<SessionContext> seen = manager.find(id);
+        if (seen && !is_one_exchange(*seen)) ++torn;
         if (round % 50 == 0) manager.cleanup();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(manager.size(), 50u);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(manager.size(), 50u);
+  // Whoever created a session last also recorded an exchange in it, so no survivor is blank.
+  std::size_t found = 0;
+  for (int i = 0; i < 80; ++i) {
+    const std::optional<SessionContext> context = manager.find("s" + std::to_string(i));
+    if (!context) continue;
+    ++found;
+    EXPECT_FALSE(context->last_query.empty()) << i;
+    EXPECT_TRUE(is_one_exchange(*context)) << i;
+  }
+  EXPECT_EQ(found, 50u);
 }
 
 }  // namespace
